Replacing one template in a DastSessionManager makes the base views taken from get_base for every other template raise as stale, although the templates that keep those bases are untouched. A forced configure_template that fails has the same effect, even though it replaces nothing. Code that holds a base view therefore has to fetch it again after calls that did not concern it. A successful replacement should only make the views of the replaced template's base stale, and a failed replacement should leave base views usable afterwards. clean_all_templates should still make them all stale.

The manager lends DastBase objects as borrowed views, and lent_view_live decides whether such a view survives a bump of the manager object's generation. For a session view the answer is precise, because Lent records each session with the generation at which it was entered. For a base view the answer rests on a single number, templatesChanged, which is compared with the view's own generation. That number says when some template last changed, but not which one.

templates_change writes that number. It runs before clean_all_templates, before a forced configure_template on an existing name, and before an add_template that replaces. In the first case every template goes, so one number for the whole manager is correct. In the other two only one template goes, yet every base view taken earlier fails the comparison.

Take templates "a" on base A and "b" on base B, with the manager's generation at 3 and a view of each base taken at 3. A forced configure_template for "a" on a third base moves the generation to 4 and sets templatesChanged to 4. The check for the view of B then asks whether 4 is at most 3 and answers no. The view is reported stale, although template "b" still holds B.

The second weakness is in the timing. The bump has to come before the kernel call, because that call may destroy the base. However, configure_template returns -1 when the configuration fails and throws AceException for an empty text, and in both cases the old template stays. Today nothing takes the mark back, so a refused text costs the caller every base view. add_template has a smaller version of this: it marks the change and only then calls session.take, which can still refuse.

I want the bookkeeping for bases to be as precise as the one for sessions. Lent gets a map, basesReplaced, from a base to the generation at which a template on it was last replaced, and a separate number, templatesCleaned, for the last clean. A base view is valid when no clean is newer than the view and its own base has no newer entry. With the values above, A is entered with 4 and B has no entry, so the view of B stays valid and the view of A is stale.

An alternative is to stop bumping the generation when a template is replaced. That does not work, because the bump is what makes the link check look at the view in the first place; a view of A would then keep its matching generation and reach a destroyed base. So the bump stays, and only the answer of the check becomes finer.

Another alternative is to keep a view whenever some template still holds its base, for instance when two templates share one base or when a template is configured again on the same base. Memory would permit that. But it changes what a successful replacement means for the views of the template's own base, which go stale today and which callers may rely on. The view also stores only the base pointer, not the name it was asked with. I therefore keep the simple rule that a successful replacement makes every earlier view of that base stale.

To undo the mark after a failure I use a small scope object, TemplateReplacement, built right before the kernel call. Its constructor notes the current template and its base, bumps the generation and enters the base. Its destructor looks the name up again and, if the same template is still there, puts the previous entry back. A destructor fits because configure_template can leave through an exception as well as through -1, and a check after the call would miss the exception.

Comparing the template pointers is a reliable test of whether the replacement happened. The new session exists before the old template is deleted: add_template receives it as an argument, and configure_template configures it first and then adds it as add_template does. The two cannot share an address at that moment, so an equal pointer means that the old template is still in place.

With the same example and an empty text, the generation still goes from 3 to 4 and A is entered with 4 while the call runs. When the exception leaves configure_template, the destructor finds the old template under "a" and restores the previous entry, which is 0 for a base never replaced before. The check then asks whether 0 is at most 3, and both views work again. Under the present code both are stale at that point.

One detail of the kernel needs care. With a single template, get_base returns that template's base whatever the name is. If I asked for the base of a name that does not exist yet, a forced configure_template for a new name would enter the only existing base and make its views stale for nothing. The constructor therefore asks for the base only when get_template finds the name and replacing is allowed. If the template has no plain base, get_base gives null; no view of it can have been lent, and nothing is entered.

A reporter passed to configure_template may run a callback that works on the same manager while the outer call is still going. If such a call replaces the same template, its entry is newer than the outer one, so the destructor restores the old value only while the entry still equals what it wrote. If it cleans the templates, before_clean empties basesReplaced and sets templatesCleaned, so the destructor finds no entry and the views stay stale. Clearing the map there loses nothing, since every entry in it is older than the clean.

Base addresses can be reused, just as session addresses can. A base entered at generation 4 may be destroyed and another one later made at the same address. A view of the new base carries generation 4 or later and passes, while a view of the old one taken at 3 still fails. The entry for an address therefore never has to be removed for correctness.

Tests should use two templates on different bases. Replacing one, through a forced configure_template and through add_template, must leave the other base's view usable and make the replaced base's view raise. A forced configure_template with an empty text must leave both views usable, and so must a forced call for a new name when only one template exists. clean_all_templates must still make both stale. It is also worth checking that a view already stale from a successful replacement stays stale after a later failed one, because the destructor restores the earlier entry and does not erase it.

@@ -8,11 +8,14 @@
 // "Stale ... object" instead of reaching a destroyed object. The manager's
 // link check keeps the views that such a bump did not concern: a session
 // view while its session lives (entered no later than the view was taken), a
-// base view while no template changed since it was taken. So destroying one
-// session leaves the views of the others (and what those lent) and the base
-// views valid. A session searched on another thread (the interpreter lock
-// released) is never destroyed under it: destroy_session and delete wait (the
-// lock released) until its search is over.
+// base view while no template on its base was replaced and the templates were
+// not cleaned since it was taken. So destroying one session leaves the views
+// of the others (and what those lent) and the base views valid, replacing a
+// template leaves the views of other bases valid, and a replacement that
+// fails leaves every base view as it was. A session searched on another
+// thread (the interpreter lock released) is never destroyed under it:
+// destroy_session and delete wait (the lock released) until its search is
+// over.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -41,11 +44,13 @@
 // What the binding knows of each manager, guarded by the interpreter lock:
 // the live sessions it created or lent, each with the manager object's
 // generation when it was entered (what delete checks for a session at work,
-// and what the link check of session views reads), and the generation of
-// the last template change (read for base views).
+// and what the link check of session views reads), and for base views each
+// base with the generation of the last replacement of a template on it, and
+// the generation of the last clean of all templates.
 struct Lent {
     std::unordered_map<const DastSession*, uint64_t> sessions;
-    uint64_t templatesChanged = 0;
+    std::unordered_map<const DastBase*, uint64_t> basesReplaced;
+    uint64_t templatesCleaned = 0;
 };
 std::unordered_map<const DastSessionManager*, Lent>& lent() {
     static std::unordered_map<const DastSessionManager*, Lent> managers;
@@ -69,15 +74,62 @@
     }
 }
 
-// Before templates are dropped or replaced: the base views taken so far go.
-void templates_change(PyObject* self, DastSessionManager* m) {
+// Before all templates are dropped: every base view taken so far goes.
+void before_clean(PyObject* self, DastSessionManager* m) {
     zan_bump_generation(self);
-    lent()[m].templatesChanged = generation_of(self);
-}
+    Lent& known = lent()[m];
+    known.templatesCleaned = generation_of(self);
+    known.basesReplaced.clear();  // all older than this clean
+}
+
+// Held around a kernel call that may replace the template name (when replace
+// allows it): the views of that template's base taken so far are stale from
+// here on, before the kernel can destroy the base. When the same template is
+// still there at the end (the call failed or threw), they are valid again.
+class TemplateReplacement {
+  public:
+    TemplateReplacement(PyObject* self, DastSessionManager* m, const char* name, bool replace)
+        : manager_(m), name_(name), template_(replace ? m->get_template(name) : nullptr) {
+        // Only for a template that exists: with a single template get_base
+        // gives that one's base whatever the name.
+        base_ = template_ ? m->get_base(name) : nullptr;
+        if (base_) {
+            zan_bump_generation(self);
+            uint64_t& entry = lent()[m].basesReplaced[base_];
+            before_ = entry;
+            entry = marked_ = generation_of(self);
+        }
+    }
+    ~TemplateReplacement() {
+        if (!base_ || manager_->get_template(name_) != template_) {
+            return;
+        }
+        auto it = lent().find(manager_);
+        if (it == lent().end()) {
+            return;
+        }
+        // A later entry (a call made by a callback meanwhile) stays.
+        auto entry = it->second.basesReplaced.find(base_);
+        if (entry != it->second.basesReplaced.end() && entry->second == marked_) {
+            entry->second = before_;
+        }
+    }
+    TemplateReplacement(const TemplateReplacement&) = delete;
+    TemplateReplacement& operator=(const TemplateReplacement&) = delete;
+
+  private:
+    DastSessionManager* manager_;
+    const char* name_;
+    const DastSession* template_;     // the one to be replaced; null: none
+    const DastBase* base_ = nullptr;  // its base; null: nothing entered
+    uint64_t before_ = 0;             // the base's entry before this one
+    uint64_t marked_ = 0;             // the entry made here
+};
 
 // A session view stays valid while its session lives and was entered no
 // later than the view was taken (a session made later at the same address
-// is another one); a base view while no template changed after it was taken.
+// is another one); a base view while neither a template on its base was
+// replaced nor all templates were cleaned after it was taken.
 bool lent_view_live(PyObject* owner, PyObject* dependant) {
     const auto* m = static_cast<const DastSessionManager*>(reinterpret_cast<ZanObject*>(owner)->kernel);
     const auto* view = reinterpret_cast<ZanObject*>(dependant);
@@ -91,7 +143,11 @@
         auto found = it->second.sessions.find(static_cast<const DastSession*>(view->kernel));
         return found != it->second.sessions.end() && found->second <= view->generation;
     }
-    return base && Py_TYPE(dependant) == base->type && it->second.templatesChanged <= view->generation;
+    if (!base || Py_TYPE(dependant) != base->type || it->second.templatesCleaned > view->generation) {
+        return false;
+    }
+    auto replaced = it->second.basesReplaced.find(static_cast<const DastBase*>(view->kernel));
+    return replaced == it->second.basesReplaced.end() || replaced->second <= view->generation;
 }
 
 PyObject* in_use() {
@@ -143,7 +199,7 @@
 }
 
 PyObject* clean_all_templates(ZanArgs& a, ZanIn& in) {
-    templates_change(in.self_object, man(in));  // bases from get_base may go with their templates
+    before_clean(in.self_object, man(in));  // bases from get_base may go with their templates
     return a.int_result(man(in)->clean_all_templates());
 }
 
@@ -151,9 +207,7 @@
     DastSessionManager* m = man(in);
     const char* name = in[1].s;
     const bool force = in[4].i != 0;
-    if (force && m->get_template(name)) {
-        templates_change(in.self_object, m);  // the replaced template's base view
-    }
+    const TemplateReplacement replacement(in.self_object, m, name, force);
     return a.int_result(m->configure_template(static_cast<DastBase*>(in[0].p), name, in[2].s,
                                               static_cast<AceReporter*>(in[3].p), force ? 1 : 0));
 }
@@ -167,12 +221,11 @@
     if (ZanBusy::holds(static_cast<DastSession*>(session.kernel))) {
         return in_use();
     }
-    if (m->get_template(name)) {
-        if (!in[2].i) {
-            return a.int_result(-1);
-        }
-        templates_change(in.self_object, m);  // the replaced template's base view
-    }
+    const bool force = in[2].i != 0;
+    if (!force && m->get_template(name)) {
+        return a.int_result(-1);
+    }
+    const TemplateReplacement replacement(in.self_object, m, name, force);
     DastSession* s = session.take(a);
     if (!s) {
         return nullptr;
